When the program opens, its window is sized from the display's usable area but centred on the whole display. A taskbar, dock or panel therefore leaves the window visibly off centre, and on a small display the window can start underneath a panel at the top. Centre the window in the usable area, with its left and top edges inside it. Where that area is unknown, placement stays as it is.

CreateWindow asks SDL for the display's usable bounds and derives the window size from them through StartSize, but it then discards the rest of that rectangle. The position comes from SDL_WINDOWPOS_CENTERED_DISPLAY, which SDL resolves against the full bounds of the display, including the strips that panels occupy. Size and position therefore refer to two different rectangles. The same centring value is used again after the size is corrected for a scale other than 1, so both paths have the fault.

Take a 1920 x 1080 display with a 48 unit taskbar at the bottom. The usable area is 1920 x 1032, and the largest multiple of 320 x 240 that fits in three quarters of it is 960 x 720. At present the top edge lands at (1080 - 720) / 2 = 180, which leaves 180 units above the window and 132 between it and the taskbar. Centred in the usable area, the top edge is at 156, with 156 units on both sides. With a 100 unit dock on the left instead, the left edge moves from 480 to 530, because the area's own x offset now counts.

SDL has no centring constant for the usable area, so I compute the coordinates in a small helper, StartPosition, from the rectangle CreateWindow already holds and the size it has just chosen. Both are in window units, so no scale enters the calculation. The helper has to be called once per size: the window may grow or shrink after WindowScale is known, and a position computed for the unscaled size would then be wrong. Shifting SDL's centred position after creation would also work, but it would need the full bounds as well and an extra move in the common case.

Two edge cases matter. StartWindowSize never goes below twice the picture, so the window can be larger than the usable area. With a usable area of 800 x 452 starting at y = 28 on an 800 x 480 display, a 640 x 480 window gives a difference of -28, and plain centring would put its top at 14, under the panel. I limit the offset to 0 or more, so the top is at 28 and the excess runs off the bottom; today the top is at 0. The other case is a failed query: usable is initialised to zeros, and an area without width or height says nothing about where to centre, so the helper then returns SDL's centring value for the display, as now.

A check should read the position back with SDL_GetWindowPosition on a display whose usable area differs from its full bounds, and compare the margins on opposite sides. Where the two rectangles are equal and the window fits, the result should match today's, so a video driver without panels probably cannot reveal the fault. Some desktops, notably under Wayland, choose window positions themselves, and there the requested coordinates have no effect either before or after this change.

@@ -1,5 +1,6 @@
 // The window: created once, shows the screen letterboxed and scaled with
 // nearest-neighbour pixels.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -48,22 +49,36 @@
 
 WindowSize StartSize(const SDL_Rect& usable, int scale) { return StartWindowSize(usable.w, usable.h, scale); }
 
-// Opened hidden at the size for one pixel a unit, then sized for the scale
-// the window has on its display and shown.
+// Where a window of this size opens: centred in the usable area, which panels
+// and docks may push off the display's centre. A window larger than the area
+// starts at its left or top edge. Without a known area SDL centres the window
+// on the whole display.
+SDL_Point StartPosition(int display, const SDL_Rect& usable, const WindowSize& size) {
+    if (usable.w <= 0 || usable.h <= 0) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    return {usable.x + std::max(0, (usable.w - size.Width) / 2),
+            usable.y + std::max(0, (usable.h - size.Height) / 2)};
+}
+
+// Opened hidden at the size for one pixel a unit, then sized and placed for
+// the scale the window has on its display and shown.
 SDL_Window* CreateWindow() {
     const int display = StartDisplay();
     SDL_Rect usable{0, 0, 0, 0};
     SDL_GetDisplayUsableBounds(display, &usable);
     const WindowSize unscaled = StartSize(usable, 1);
-    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    SDL_Window* handle = SDL_CreateWindow(WindowTitle, centred, centred, unscaled.Width, unscaled.Height,
+    const SDL_Point opened = StartPosition(display, usable, unscaled);
+    SDL_Window* handle = SDL_CreateWindow(WindowTitle, opened.x, opened.y, unscaled.Width, unscaled.Height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (handle == nullptr) return nullptr;
     const int scale = WindowScale(handle);
     if (scale != 1) {
         const WindowSize scaled = StartSize(usable, scale);
+        const SDL_Point moved = StartPosition(display, usable, scaled);
         SDL_SetWindowSize(handle, scaled.Width, scaled.Height);
-        SDL_SetWindowPosition(handle, centred, centred);
+        SDL_SetWindowPosition(handle, moved.x, moved.y);
     }
     SDL_ShowWindow(handle);
     return handle;
